The Cancel checks for the shell's small dialogs are too weak. The frame size and new profile name tests cancel a dialog in which nothing was typed, so a dialog that saved its fields on Cancel would still pass. The join images and file name pattern tests have no Cancel round. For these four dialogs, the tests should change what the dialog shows, cancel it, and check that the caller's values are as they were before. They should also fail if the dialog never opens. Users rely on Cancel to discard their input, so a regression must show here.

The Cancel round at the end of the size test queues `wxID_CANCEL` for `CSizeDlg::kTemplateId` without a callback. `EditFrameSize` must then return false, and `size.value` must still be 75. The trouble is that 75 is also the value the dialog is preset with, because the previous OK round stored it. The check therefore compares the old value with itself and cannot tell a dialog that discards its fields from one that copies them back whatever the return code is.

The new profile name test has the same weakness. Its second answer is a bare Cancel, so the field probably still holds "My Phone" when the dialog closes, and "My Phone" is also what `m_name` is expected to contain afterwards. The join images and file name pattern tests stop after their OK round, with checks for 1, 3 and 4 and for `c%f%ip`. The join images and pattern dialogs edit the output's own properties in place, with no separate copy that the caller applies later, so for them a write on Cancel would go straight into the project's settings.

The percent value shows the difference. Suppose `EditFrameSize` wrote the percent edit back even on Cancel. Under the present lines the edit holds "75", the write stores 75, and the test passes. With a callback that types "30" first, the same mistake stores 30 and the check for 75 fails. For the profile name, a wrong write today stores "My Phone" over "My Phone". Once the callback types "Dropped Name", the final comparison has something to catch.

There is a second gap in the size test. If the dialog failed to open at all, for instance because its template was missing, `EditFrameSize` could return false, `size.value` would stay 75, and `hook.Unexpected()` would be 0 because no dialog was seen. `ModalHook` also offers `Pending()`, which counts the answers not used yet. Expecting 0 there proves that the queued Cancel was consumed by a real dialog, so I check it after the Cancel call in the size, join images and pattern tests. The profile name test does not need it, since I know that it already counts the dialogs seen.

I considered separate tests for the Cancel rounds, but the size and profile tests already run OK first and Cancel second on the same object. Following that order in the other two tests is shorter, and it also gives the Cancel round known starting values that the dialog itself has just written. Each callback first checks that the dialog shows those stored values and then replaces them. Without that first check, a field that was never filled could go unnoticed.

The callbacks call `TransferDataToWindow()` where the OK rounds do, because the hook answers a dialog without showing it. They deliberately do not call `TransferDataFromWindow()`. That call stands for what OK does, and making it before a Cancel would write the properties from the test itself. The profile name dialog fills its field before the hook runs, so its callback only looks the field up and sets it, as the first answer does.

In the join images round I change all three controls: the checkbox is unticked, and the rows and columns become 7 and 8. The expected result is still 1, 3 and 4, so a partial write of any one property fails its own check. `SetValue` on the checkbox and `ChangeValue` on the edits send no events, which keeps this round about what happens on close and not about the handlers. A handler that wrote a property while the user types would not be caught here, and that is a separate question.

In the size test I also check that `size.kind` is still `Percent`, because the caller needs the kind to know whether `value` or the width and height apply. The comments on the two existing Cancel answers have to mention the typed text now. The existing checks all stay, and the headers' contracts, true on OK for the grid dialogs and 0 on Cancel for `DoModal`, are what the new checks rest on.

@@ -115,9 +115,17 @@
     EXPECT_EQ(size.kind, FrameSizeText::Percent);
     EXPECT_EQ(size.value, 75);
 
-    // On Cancel, EditFrameSize returns false and size keeps the 75 from the round before.
-    hook.AnswerDialog(CSizeDlg::kTemplateId, wxID_CANCEL);
+    // On Cancel, EditFrameSize returns false and drops the typed 30: size keeps the 75 from the
+    // round before.
+    hook.AnswerDialog(CSizeDlg::kTemplateId, wxID_CANCEL, [](wxDialog& d) {
+        d.TransferDataToWindow();
+        EXPECT_EQ(Edit(d, 1014)->GetValue(), "75");
+        Edit(d, 1014)->ChangeValue("30");
+    });
     EXPECT_FALSE(dialogs.EditFrameSize(frame, size));
+    // A left-over answer would mean that the dialog never opened.
+    EXPECT_EQ(hook.Pending(), 0);
+    EXPECT_EQ(size.kind, FrameSizeText::Percent);
     EXPECT_EQ(size.value, 75);
     // Zero unexpected dialogs means that no modal opened without a queued answer.
     EXPECT_EQ(hook.Unexpected(), 0);
@@ -169,6 +177,24 @@
     ASSERT_TRUE(dialogs.EditJoinImages(frame, image));
     // The dialog writes into the image output it was given, with no copy to apply: join 1, rows 3,
     // columns 4.
+    EXPECT_EQ(IntProp(image, OUTPUT_PROP_JOIN_IMAGES), 1);
+    EXPECT_EQ(IntProp(image, OUTPUT_PROP_IMAGES_ROWS), 3);
+    EXPECT_EQ(IntProp(image, OUTPUT_PROP_IMAGES_COLS), 4);
+
+    // Cancel drops changes to all three controls, although the dialog edits the output in place.
+    hook.AnswerDialog(CJoinImageDlg::kTemplateId, wxID_CANCEL, [](wxDialog& d) {
+        d.TransferDataToWindow();
+        auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(1014));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->GetValue());
+        EXPECT_EQ(Edit(d, 1012)->GetValue(), "3");
+        EXPECT_EQ(Edit(d, 1013)->GetValue(), "4");
+        box->SetValue(false);
+        Edit(d, 1012)->ChangeValue("7");
+        Edit(d, 1013)->ChangeValue("8");
+    });
+    EXPECT_FALSE(dialogs.EditJoinImages(frame, image));
+    EXPECT_EQ(hook.Pending(), 0);
     EXPECT_EQ(IntProp(image, OUTPUT_PROP_JOIN_IMAGES), 1);
     EXPECT_EQ(IntProp(image, OUTPUT_PROP_IMAGES_ROWS), 3);
     EXPECT_EQ(IntProp(image, OUTPUT_PROP_IMAGES_COLS), 4);
@@ -202,6 +228,16 @@
         EXPECT_TRUE(d.TransferDataFromWindow());
     });
     ASSERT_TRUE(dialogs.EditFileNamePattern(frame, video));
+    EXPECT_EQ(pattern, L"c%f%ip");
+
+    // Cancel drops the typed text and leaves the pattern that OK wrote.
+    hook.AnswerDialog(CFilenameBuilderDlg::kTemplateId, wxID_CANCEL, [](wxDialog& d) {
+        d.TransferDataToWindow();
+        EXPECT_EQ(Edit(d, 1015)->GetValue(), "c%f%ip");
+        Edit(d, 1015)->ChangeValue("dropped");
+    });
+    EXPECT_FALSE(dialogs.EditFileNamePattern(frame, video));
+    EXPECT_EQ(hook.Pending(), 0);
     EXPECT_EQ(pattern, L"c%f%ip");
 }
 
@@ -264,9 +300,14 @@
         EXPECT_TRUE(prompt);
         field->SetValue("My Phone");
     });
-    // Two answers are queued in order: OK with the callback for the first DoModal, Cancel for the
-    // second.
-    hook.AnswerDialog(CNewProfileNameDlgImpl::kTemplateId, wxID_CANCEL);
+    // Two answers are queued in order: OK with the callback above for the first DoModal, Cancel
+    // after typing another name for the second.
+    hook.AnswerDialog(CNewProfileNameDlgImpl::kTemplateId, wxID_CANCEL, [](wxDialog& d) {
+        auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(XRCID("515")));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), "My Phone");
+        field->SetValue("Dropped Name");
+    });
     CNewProfileNameDlgImpl ask;
     ask.m_name = L"user3";
     EXPECT_EQ(ask.DoModal(), CNewProfileNameDlgImpl::kIdOk);
